The pixel checks in the art tests can be fooled by a sheet of the wrong size. Rectangle pixels beyond a bitmap's edge count as visible art, and a mask smaller than its sprite can still match perfectly. Both checks should give a result that cannot be mistaken for a real count when the rectangle leaves the bitmap or the two sizes differ, and tests should pin this down.

`VisiblePixels` counts every position of the rectangle whose `getpixel` value differs from `PINK_32`. Allegro's `getpixel` returns -1 for a position outside the bitmap, and -1 is not pink, so a missing pixel is counted as a visible one. A tile or frame that a truncated sheet does not contain therefore looks like solid art, which is the opposite of what a check on the art should conclude. On a 20 by 20 bitmap that is entirely pink, the rectangle starting at (1, 0) with size 20 by 20 gives 20 today, because its last column lies outside.

`MaskMismatches` has a related weakness. It loops over the sprite's width and height only and never looks at the mask's own size. Where the mask is too small, `getpixel` gives -1, which is not `RED_32`, so the position reads as "not solid". That agrees with any hidden sprite pixel. An all-pink 20 by 20 sprite against a black 20 by 10 mask gives 0 mismatches today, a perfect match although half of the mask is absent. A mask larger than the sprite also goes unnoticed, along with any red in its surplus area.

The obvious repair for `VisiblePixels` is to skip the positions outside the bitmap, but I reject it. A rectangle wholly outside would then count 0, and 0 is the right answer for a tile that must be see-through, so such an expectation would pass on a tile that does not exist. Instead, both helpers return -1 as soon as the geometry is wrong. No real count can be negative, so an expectation of 0, of a full tile or of more than some minimum fails on it. I compare against `w` and `h` rather than testing each pixel for -1, because a white 32-bit pixel with all its upper bits set would have that same value.

The bounds are inclusive at the far edge: `x0 + w` may equal `bmp->w`, so a rectangle covering the whole bitmap is still counted normally. Negative origins are refused as well. For masks, the width and the height must both be equal, because a twin of another size is not a twin even when the overlapping part agrees. The shipped sheets should satisfy these conditions already, since the sprite and mask sizes are probably held equal by a check of their own, so I expect the existing expectations to keep their results.

The new test should use small bitmaps made in memory, so that it does not depend on the shipped art having a defect. It pins the full 20 by 20 rectangle at 0, and rectangles leaving on the right, at the bottom and on the left at -1. The sprite compared with an equally sized black mask must still give 0, while the 20 by 10 mask must now give -1 instead of 0. Depth 32 is requested explicitly, to match the colour constants that the helpers compare with.

@@ -21,9 +21,12 @@
     void SetUp() override { ASSERT_NE(g_Data, nullptr) << "data.dat did not load from " PESKO_DATA_DIR; }
 };
 
-// Pixels of the rectangle that are not mask pink.
+// Pixels of the rectangle that are not mask pink; -1 when it leaves the bitmap,
+// where getpixel's own -1 would pass for a visible pixel.
 int VisiblePixels(BITMAP* bmp, int x0, int y0, int w, int h)
 {
+    if (x0 < 0 || y0 < 0 || x0 + w > bmp->w || y0 + h > bmp->h)
+        return -1;
     int count = 0;
     for (int y = y0; y < y0 + h; y++)
         for (int x = x0; x < x0 + w; x++)
@@ -32,8 +35,11 @@
 }
 
 // Where the sprite shows, its twin is pure red; everywhere else it is not.
+// -1 when the two differ in size: then they are no twins at all.
 int MaskMismatches(BITMAP* sprite, BITMAP* mask)
 {
+    if (mask->w != sprite->w || mask->h != sprite->h)
+        return -1;
     int mismatches = 0;
     for (int y = 0; y < sprite->h; y++)
         for (int x = 0; x < sprite->w; x++)
@@ -62,6 +68,30 @@
     EXPECT_GE(DataBitmap(BMP_TILES)->h, 4 * 20);
     for (int b = BMP_PLAYER; b <= BMP_CHARACTERS_MASK; b++)
         EXPECT_EQ(bitmap_color_depth(DataBitmap(b)), 32) << "object #" << b;
+}
+
+TEST_F(ArtTest, PixelChecksRefuseWhatLiesOutsideABitmap)
+{
+    BITMAP* sprite = create_bitmap_ex(32, 20, 20);
+    BITMAP* mask = create_bitmap_ex(32, 20, 20);
+    BITMAP* shortMask = create_bitmap_ex(32, 20, 10);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(shortMask, nullptr);
+    clear_to_color(sprite, PINK_32);
+    clear_to_color(mask, 0);
+    clear_to_color(shortMask, 0);
+
+    EXPECT_EQ(VisiblePixels(sprite, 0, 0, 20, 20), 0);
+    EXPECT_EQ(VisiblePixels(sprite, 1, 0, 20, 20), -1) << "past the right edge";
+    EXPECT_EQ(VisiblePixels(sprite, 0, 1, 20, 20), -1) << "past the bottom edge";
+    EXPECT_EQ(VisiblePixels(sprite, -1, 0, 20, 20), -1) << "past the left edge";
+    EXPECT_EQ(MaskMismatches(sprite, mask), 0);
+    EXPECT_EQ(MaskMismatches(sprite, shortMask), -1) << "half of the mask is missing";
+
+    destroy_bitmap(shortMask);
+    destroy_bitmap(mask);
+    destroy_bitmap(sprite);
 }
 
 TEST_F(ArtTest, MaskTwinsAreSolidExactlyWhereTheSpritesShow)
